The durability bar in an inventory slot shows wear only by its length. Its colour is the same on a new tool as on one about to break, and on a small phone screen a short bar is easy to miss.

Let the colour show the wear too: green when full, yellow at half, red close to empty, with a smooth change in between. This colour takes the place of the one set in the slot's template, but the bar's transparency stays as authored. An empty bar keeps its present colour, and its length works as before.

In `DrawWidgets`, the durability bar receives one value, `fillAmount`, copied from `durabilityFill`. Nothing there writes `bar->color`, so drawing a slot leaves the bar in whatever colour it already has. A player has to judge wear by length alone, and when a tool is nearly worn out the bar is only a short stub. The colour of the bar can carry the same information and is quicker to read.

The simplest place for this is `DrawWidgets` itself, with the colour worked out from `durabilityFill`. The opening comment says that the redraw methods compute strings and a fraction, and that the draw copies them into the widgets. The colour depends on nothing but that fraction, so storing it separately would add a second value that could drift away from the first. It would also need a new member in the class declaration, which is more than this feature deserves. If other code writes `durabilityFill` directly, the colour still agrees with the length at the next draw. The opening comment has to mention the colouring, because the draw will no longer be a pure copy.

I prefer a continuous blend to fixed thresholds. With thresholds the bar would jump from one colour to the next, and two tools on either side of a limit would look very different although their wear is almost equal. A single blend from red to green has another flaw: its midpoint is a dull brown. So I use three colours, worn, half and full, and blend within the lower or the upper half. At exactly 0.5 the upper branch applies with a blend factor of 0, which gives the half colour, and the lower branch approaches the same colour from below, so there is no visible step.

Take a slot whose `durabilityFill` is 0.25 and whose bar is authored white and opaque. Today the draw sets `fillAmount` to 0.25 and the bar stays white. With the change, `fillAmount` is still 0.25, and the colour lies halfway between the worn colour (0.8, 0.2, 0.2) and the half colour (0.9, 0.8, 0.2), which is about (0.85, 0.5, 0.2), an orange. At a `durabilityFill` of 1 the same bar is white today and becomes (0.3, 0.8, 0.2), a green.

The empty bar needs a decision. A fill of 0 has no length to colour, and it is also what I expect for items without durability. The build panel, for example, fills its cells with a durability of -1 and then draws them. If a template's bar has no fill method, the image probably ignores `fillAmount` and shows at full size, and painting it red would then signal damage that does not exist. So I set the colour only when `durabilityFill` is greater than 0. An emptied slot therefore keeps the last colour on its bar until a positive fill is drawn again, which does no harm while the bar has no length.

At the other end, a fill above 1 would push the blend past the full colour. I clamp the value inside the colour function, so anything above 1 is simply green. `fillAmount` still receives the unclamped value, as it does now, because the length of the bar is not part of this request. The clamp needs `<algorithm>`.

Alpha belongs to the template, since a designer may want a translucent bar. `WithAlpha` puts the bar's current alpha on the computed colour, so repeated draws do not alter it. The authored red, green and blue are overwritten at the first draw with a positive fill, and that is a deliberate, visible change. If a template's bar carries a tinted sprite, the two colours probably mix, so the slot templates should be checked for that.

A test should give a slot a "Durability" child with an image of alpha 0.5, draw it at fills of 1, 0.5 and 0.25, and compare the channels with a small tolerance. It should also check that alpha remains 0.5, that a fill of 0 leaves the previous colour in place, and that `fillAmount` equals `durabilityFill` in every case.

@@ -2,10 +2,13 @@
  * Keeps one slot's item with its amount, durability, ammunition and skin, and turns that state
  * into the texts, icon and bar fill a screen shows. Item changes go through SetItem, which tells
  * the owning inventory; Fill and Clear call it first and then write the remaining fields. The
- * redraw methods only compute strings and a fraction, and DrawWidgets copies the results into the
- * widgets found in Awake, so a redraw must come before the draw for new values to appear.
+ * redraw methods only compute strings and a fraction. DrawWidgets copies the results into the
+ * widgets found in Awake and colours the durability bar by that fraction, so a redraw must come
+ * before the draw for new values to appear.
  */
 #include "game/items/inventory/InventorySlot.hpp"
+
+#include <algorithm>
 
 #include "engine/assets/FieldReader.hpp"
 #include "engine/core/GameObject.hpp"
@@ -16,6 +19,29 @@
 #include "game/items/inventory/MoveAndDropItem.hpp"
 
 namespace game {
+
+namespace {
+
+// The durability bar's colours: nearly empty, half full and full.
+constexpr engine::Color kBarWorn{0.8f, 0.2f, 0.2f, 1.0f};
+constexpr engine::Color kBarHalf{0.9f, 0.8f, 0.2f, 1.0f};
+constexpr engine::Color kBarFull{0.3f, 0.8f, 0.2f, 1.0f};
+
+// `from` at t = 0, `to` at t = 1, each channel in a straight line between them.
+engine::Color Blend(const engine::Color& from, const engine::Color& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+// The bar's colour at a fill. Going through kBarHalf keeps the middle a clear yellow, where a
+// single blend from red to green would turn brown. A fill of 0.25 gives an orange.
+engine::Color BarColor(float fill) {
+    const float share = std::clamp(fill, 0.0f, 1.0f);
+    if (share < 0.5f) return Blend(kBarWorn, kBarHalf, share * 2);
+    return Blend(kBarHalf, kBarFull, share * 2 - 1);
+}
+
+}  // namespace
 
 void InventorySlot::Awake() {
     engine::GameObject& self = GetGameObject();
@@ -36,7 +62,12 @@
         shown->sprite = iconPicture;
         shown->color.a = iconAlpha;
     }
-    if (engine::Image* bar = durabilityBar.Get()) bar->fillAmount = durabilityFill;
+    if (engine::Image* bar = durabilityBar.Get()) {
+        bar->fillAmount = durabilityFill;
+        // An empty bar keeps its colour: an item without durability must not look worn out. The
+        // alpha stays the template's.
+        if (durabilityFill > 0) bar->color = BarColor(durabilityFill).WithAlpha(bar->color.a);
+    }
     if (engine::Text* text = amountText.Get()) text->text = itemAmountText;
     if (engine::Text* text = ammoText.Get()) text->text = itemAmmoText;
     // A null protectionText leaves the widget's present text in place.
